When opening a MIDI file fails while its tracks are being read, the current document is left with journaling switched off. The song is emptied as intended, but edits made in that document afterwards may no longer be recorded for undo. A failed read should leave the document's journaling setting as it was before the read, just as a successful read does.

`ReadChunks` saves `doc.journaling` in a local, sets it to false, walks the `MTrk` chunks and assigns the saved value back after the loop. That assignment runs only when the loop ends normally. If anything inside the loop throws, the function unwinds past it and `doc.journaling` stays false on a `CMidDocContext` that outlives the call. `ReadTrack` probably throws `MidFileError` for a track the model cannot hold, and `chunks.Next()` can probably fail on a disk error when it reads from a file. `MidReadMidiFile` and `MidReadMidiBytes` work on the current document, and the header promises an empty song after a failure. The user may therefore go on working in that same document.

Take a document with `journaling` true and a file with two `MTrk` chunks, the second of which makes `ReadTrack` throw. Today the first track is read and `index` becomes 1. The second call then throws, `doc.journaling = journaling` is skipped, and the flag ends up false. A later successful read does not repair this, because it saves false and puts false back. With a scoped object holding the old value, the same throw runs its destructor and the flag is true again before any caller sees the exception. When both tracks are sound, the flag ends up true under either version.

I use a small class whose destructor restores the flag, because this covers every way out of the loop, including an allocation failure. Restoring the flag in the callers' exception handlers would need the old value outside `ReadChunks`, and each entry point would have to remember to do it. A `try`/`catch` around the loop would work, but it would write the restore twice, once for success and once for failure. The class is not copyable, since a second copy would restore the flag a second time.

The object lives in a block of its own around the loop, not until the end of the function. The code after the loop clears the undo and redo lists, and today it runs with the flag already restored, so I keep it that way. `running`, `index` and `cutTrack` stay declared outside the block, because `index` at least is needed afterwards for `fileTrackCount`. One difference on the failure path is that any cleanup a caller does after catching the exception now runs with the old flag value instead of false. Emptying the song is probably indifferent to that, but it is worth checking.

A test should set `journaling` to true, read bytes whose track is refused, expect `MidFileError`, and check that the flag is still true. The same test with the flag false beforehand should find it false, which shows that the old value is restored and journaling is not simply switched on. A sound file read after the refused one should also leave the flag true.

@@ -620,6 +620,20 @@
   return ReadChunks(doc, chunks, name, riff);
 }
 
+// Journaling off while the tracks of a file are read, then as it was before,
+// also when reading fails: the document stays in use after a refused file.
+class JournalingPause {
+ public:
+  explicit JournalingPause(CMidDocContext& doc) : m_doc(doc), m_before(doc.journaling) { doc.journaling = false; }
+  JournalingPause(const JournalingPause&) = delete;
+  JournalingPause& operator=(const JournalingPause&) = delete;
+  ~JournalingPause() { m_doc.journaling = m_before; }
+
+ private:
+  CMidDocContext& m_doc;
+  const bool m_before;
+};
+
 // The song of a Standard MIDI File's chunks (riff: the file wraps them).
 template <class Chunks>
 std::string ReadChunks(CMidDocContext& doc, Chunks& chunks, const std::string& name, bool riff) {
@@ -656,22 +670,22 @@
   }
   // The snap keeps its note value at the file's resolution.
   doc.snap = std::max<std::uint32_t>(1, kDefaultSnap * doc.wholeNoteTicks / kDefaultWholeNoteTicks);
-  const bool journaling = doc.journaling;
-  doc.journaling = false;
   std::uint8_t running = 0;
   int index = 0;
   int cutTrack = 0;  // the track the file ends inside, counted from 1
-  while (const std::optional<Chunk> chunk = chunks.Next()) {
-    if (!chunk->Is("MTrk")) continue;  // unknown chunks are skipped
-    if (index >= kNoTrack) break;
-    doc.song.AddTrack(false, index, false, false);
-    // A cut-off last chunk is read as far as it goes.
-    ReadTrack(doc, *doc.song.GetTrack(index), ChunkReader(chunk->body.data(), chunk->body.size()), running, name);
-    ++index;
-    if (chunk->CutShort()) cutTrack = index;
+  {
+    const JournalingPause pause(doc);
+    while (const std::optional<Chunk> chunk = chunks.Next()) {
+      if (!chunk->Is("MTrk")) continue;  // unknown chunks are skipped
+      if (index >= kNoTrack) break;
+      doc.song.AddTrack(false, index, false, false);
+      // A cut-off last chunk is read as far as it goes.
+      ReadTrack(doc, *doc.song.GetTrack(index), ChunkReader(chunk->body.data(), chunk->body.size()), running, name);
+      ++index;
+      if (chunk->CutShort()) cutTrack = index;
+    }
   }
   doc.song.fileTrackCount = static_cast<std::uint16_t>(index);
-  doc.journaling = journaling;
   if (doc.songLength == 0) doc.songLength = kEmptySongLength;
   doc.song.Undo().Clear();
   doc.song.Redo().Clear();
